The first_steps example can end with exit status 0 although it never delivered the answer. A failing vamel_step looks like the end of the result set, a stored planet that is not found again goes unremarked, and so does output that cannot be written. When DATABASE already exists, the user sees only the usage line and not the reason. Make these runs fail with a message that says what went wrong, and let the message for an unexpected result code also name the code that was wanted. Hosts copy this example, so its error handling matters. Normal output and exit status 2 stay.

The weakest point is the loop in ask. It runs while vamel_step returns VAMEL_ROW and discards whatever value ends it. The header gives vamel_step three results: VAMEL_ROW, VAMEL_DONE for an exhausted result set, and VAMEL_ERR_ARGUMENT when there is no result set to step through. The last two leave the loop in the same way, so the program treats a failure as a completed answer. Every other library call around the loop goes through CHECK, which makes this omission stand out.

On the present path I do not expect vamel_step to fail, because it follows a successful vamel_select on the same statement. The loop still matters, because this is the example a host author copies into code where a database may be closed while its statements are alive. There the same loop would turn VAMEL_ERR_ARGUMENT into a silently shortened list. So I want to keep the result of the last step and require it to be VAMEL_DONE.

The next gap is in main, which calls ask for "Mars" and looks at nothing afterwards. Suppose vamel_select succeeds but sets found to 0. Today the program prints "0 record found", the loop body does not run, and main returns 0. Since fill has probably just stored Mars in that very file, this means that the data did not survive the round trip. With the new code ask returns found, and main requires it to be 1. The same run then prints "records read back for Mars: 0, wanted 1" to stderr and exits with EXIT_FAILURE.

I put that check in main and not in ask, because an empty result is a legitimate answer to a question about an arbitrary name. Only main knows that this particular planet has to be there. What ask can judge on its own is consistency: the number of records it stepped through must equal the number that vamel_select reported. It therefore counts the rows and compares the two after the loop. The comparison relies on found being the size of the result set, which is how the existing printf already presents it.

I considered a for loop that runs found times and expects VAMEL_ROW on each pass. It would cover both the early end and the count. However, the while loop over VAMEL_ROW is the idiom the example is there to teach, and hosts often do not care about the count. Calling vamel_step once before the loop and once at the end of its body keeps that idiom and avoids an assignment inside the condition.

The existing expect function nearly fits the new check, but its message names only the code that came back. That was tolerable while nearly everything wanted VAMEL_OK. With VAMEL_DONE as the wanted result, a message such as "vamel_step gave VAMEL_OK: done" would be baffling. I therefore add the wanted code at the end. A failing step then gives "vamel_step gave VAMEL_ERR_ARGUMENT: null argument, unknown option, no result set, or empty table (wanted VAMEL_DONE)". Failures reported through CHECK gain "(wanted VAMEL_OK)" in the same way, and the beginning of the message stays as it is.

Output is the third way to lose the answer. The results of the printf calls are ignored, and when stdout is redirected to a file, the text usually stays in the buffer until the program exits. If the disk is full at that moment, main has already returned 0. One check at the end of main covers this: fflush forces the buffered text out, and ferror catches a write that failed earlier. Checking each printf would clutter the example and would still miss an error that only appears when the buffer is flushed.

The start of main has a related problem of its own. A single condition covers both a wrong argument count and a DATABASE that can be opened, and both cases print only the usage line. Someone who runs the example twice with the same path is told how to call it, although the call was correct. Separating the two cases lets the second one say first that the file exists already. The usage line still follows, and the status is still 2, so anything that depends on either keeps working.

Splitting the condition also gives the opened file a proper place to be closed. At present the stream in there is left open when main returns, which is harmless in a process about to end but a poor habit to demonstrate. The comment explaining why an existing file is refused stays with the check it belongs to, because vamel_open really does remove a file it finds malformed.

Since the exit status now carries more meaning, the comment at the top of the program should describe it: 0 for a complete answer that was written, EXIT_FAILURE for a failed call, failed output or a record that did not come back, and 2 for wrong arguments or an existing file.

A test should pin down the normal run first: a new path gives "1 record found" and "Mars has 2 moons" on stdout with status 0. A second run on the same path should return 2, name the path on stderr and leave the file unchanged. Where the system has a device that refuses writes, redirecting stdout to it should give a failing status. The step failure and the missing record cannot easily be provoked from outside, so those two checks have to be verified by reading the code.

@@ -4,6 +4,10 @@
  *     first_steps DATABASE
  *
  * DATABASE is the file to make.
+ *
+ * The answer goes to standard output. The exit status is 0 if the answer was read to its end and
+ * written, EXIT_FAILURE if a call or the output failed or the stored record did not come back,
+ * and 2 if the arguments are wrong or DATABASE exists already.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,11 +18,28 @@
 /* Ends the program unless the result is the one that is wanted. */
 static void expect(int32_t wanted, int32_t got, const char* call) {
     if (got != wanted) {
-        fprintf(stderr, "%s gave %s: %s\n", call, vamel_result_name(got), vamel_result_text(got));
+        fprintf(stderr, "%s gave %s: %s (wanted %s)\n", call, vamel_result_name(got),
+                vamel_result_text(got), vamel_result_name(wanted));
         exit(EXIT_FAILURE);
     }
 }
 #define CHECK(call) expect(VAMEL_OK, (call), #call)
+
+/* Ends the program unless a number of records is the one that is wanted. */
+static void expect_records(uint32_t wanted, uint32_t got, const char* what) {
+    if (got != wanted) {
+        fprintf(stderr, "%s: %u, wanted %u\n", what, (unsigned)got, (unsigned)wanted);
+        exit(EXIT_FAILURE);
+    }
+}
+
+/* Ends the program unless all that was printed could be written. */
+static void expect_printed(void) {
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("the answer could not be written to standard output\n", stderr);
+        exit(EXIT_FAILURE);
+    }
+}
 
 static CFStringRef make_string(const char* utf8) {
     CFStringRef string = CFStringCreateWithCString(NULL, utf8, kCFStringEncodingUTF8);
@@ -70,9 +91,15 @@
     CHECK(vamel_close(&db)); /* writes the file */
 }
 
-static void ask(const char* path, const char* name) {
+/*
+ * Prints the records of the planet of that name and returns how many there are. A step that fails
+ * ends the loop just as the end of the result set does: the last result tells them apart.
+ */
+static uint32_t ask(const char* path, const char* name) {
     vamel_stmt* stmt;
     uint32_t found;
+    uint32_t stepped = 0;
+    int32_t step;
     int32_t count;
     CFStringRef value = make_string(name);
     vamel_db* db = open_table(path, VAMEL_OK);
@@ -80,25 +107,43 @@
     CHECK(vamel_bind_text(stmt, &planet, &value, VAMEL_EQUAL)); /* this time a criterion */
     CHECK(vamel_select(db, stmt, &found));
     printf("%u record found\n", (unsigned)found);
-    while (vamel_step(stmt) == VAMEL_ROW) { /* the first step goes to the first record */
+    step = vamel_step(stmt); /* the first step goes to the first record */
+    while (step == VAMEL_ROW) {
         CHECK(vamel_fetch_int(stmt, &moons, &count));
         printf("%s has %d moons\n", name, (int)count);
+        stepped++;
+        step = vamel_step(stmt);
     }
+    expect(VAMEL_DONE, step, "vamel_step");
+    expect_records(found, stepped, "records stepped through");
     CHECK(vamel_finalize(&stmt));
     CHECK(vamel_close(&db));
     CFRelease(value);
+    return found;
+}
+
+/* Says how the program is called and returns the exit status that goes with it. */
+static int usage(void) {
+    fputs("usage: first_steps DATABASE   (a file to make)\n", stderr);
+    return 2;
 }
 
 int main(int argc, char** argv) {
-    FILE* there = argc == 2 ? fopen(argv[1], "rb") : NULL;
-    if (argc != 2 || there != NULL) { /* open would remove a file that it cannot make sense of */
-        fputs("usage: first_steps DATABASE   (a file to make)\n", stderr);
-        return 2;
+    FILE* there;
+    if (argc != 2) {
+        return usage();
+    }
+    there = fopen(argv[1], "rb");
+    if (there != NULL) { /* open would remove a file that it cannot make sense of */
+        fclose(there);
+        fprintf(stderr, "%s exists already\n", argv[1]);
+        return usage();
     }
     planet = make_string("planet");
     moons = make_string("moons");
     fill(argv[1]);
-    ask(argv[1], "Mars");
+    expect_records(1, ask(argv[1], "Mars"), "records read back for Mars");
+    expect_printed();
     CFRelease(planet);
     CFRelease(moons);
     return 0;
